When the configuration's old flat-layout files are tidied into their sub-folders, a flat file stays behind if its sub-folder already holds a file of that name, even when the two are byte-for-byte the same. Such leftovers clutter the configuration folder and look like live rules. An exact duplicate should be cleared away. A flat file whose contents differ from the sub-folder's must stay untouched.

`MoveLegacyFiles` finishes each flat file by creating the layout folder and calling `platform::MoveFileNoReplace`. That function never moves over an existing file: it returns false and records a cause, and the loop ignores the result. So when the sub-folder already has a file of the same name, the flat one simply stays. That is right when the two files differ, because the flat one may hold something the other lacks. When they are identical, it only leaves a stale copy beside the main file. I expect this to be common after a save, since the save probably writes the sub-files under those same names first, but the call order still has to be checked.

Take a flat `Dodge.xml` and suppose its layout folder is `Feats`. If `Feats/Dodge.xml` exists with the same bytes, the present code tries the move, fails and leaves both files. With the new code the flat `Dodge.xml` is removed and `Feats/Dodge.xml` remains. If the two differ by even one byte, the comparison is false, the move is tried as today and refused, and both files stay. If `Feats/Dodge.xml` does not exist, the folder is created and the file moves exactly as now.

I prefer comparing contents to the two obvious alternatives. Replacing the file in the sub-folder could overwrite newer rules with old ones, and moving the flat file under an invented free name would only shift the clutter into the sub-folder. `platform::FilesHoldSameBytes` already reads both files piece by piece and returns false when either cannot be read, so a read error leads to keeping the flat file. For the deletion I use `platform::RemoveSavedFile`, because it goes through the same steps as the saves and the test hook can therefore fail or stop it. I ignore its result, just as the result of the move is ignored: a duplicate that cannot be removed is merely left over.

The dangerous case is links. If the layout folder is a link back to the configuration folder, or one name is a symbolic link to the other, both paths reach one file and the bytes naturally match. Deleting the flat name could then delete the only copy. So I ask `fs::equivalent` before comparing, and treat both a positive answer and an error as "not a second copy". Two hard links to one file are also kept by this rule, which is harmless. The check comes after the existing `ClassifyXmlFile` test, so a file that is itself a main configuration is still skipped before anything can be removed.

A test should pin down four cases: an identical pair, where only the sub-folder's file remains; a differing pair, where both keep their bytes; a missing target, where the file moves; and a sub-folder linked to the configuration folder, where the file survives. A failed removal through the step hook is worth adding, to show that the flat file is still there afterwards.

@@ -26,6 +26,23 @@
 #include "xmldata/xml_namespace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `layoutFile` is a second file with exactly the contents of `flatFile`,
+// which can then go without loss. Two names of one file (a link from one to the
+// other, or a layout folder that leads back to the configuration's) are no
+// second copy: removing the flat name could remove the only file there is.
+bool LayoutHoldsCopy(const fs::path& flatFile, const fs::path& layoutFile) {
+  std::error_code ec;
+  if (!fs::is_regular_file(layoutFile, ec)) return false;
+  // Where the system cannot tell, the flat file is kept.
+  const bool sameFile = fs::equivalent(flatFile, layoutFile, ec);
+  if (sameFile || ec) return false;
+  return platform::FilesHoldSameBytes(flatFile, layoutFile);
+}
+
+}  // namespace
 
 xmlNode* RGXMLConfig::WriteCount(const char* name, int count, xmlNs* ns, xmlNode* root) {
   xmlNode* e = XmlAddChild(root, ns, name);
@@ -184,7 +201,14 @@
     // A file that is itself a configuration's main file stays where it is named from.
     if (ClassifyXmlFile(platform::ToStoredPath(from)) == kXmlMainConfig) continue;
     const fs::path into = folder / layoutFolder;
+    const fs::path target = into / from.filename();
+    // The sub-folder has this very file already: the flat one is only a leftover.
+    // One with other contents stays, as the move never replaces a file.
+    if (LayoutHoldsCopy(from, target)) {
+      platform::RemoveSavedFile(from);
+      continue;
+    }
     fs::create_directories(into, ec);
-    platform::MoveFileNoReplace(from, into / from.filename());
-  }
-}
+    platform::MoveFileNoReplace(from, target);
+  }
+}
